sqlAgreesWithSelect only checks that Select and the condition from SQLQuery pick the same rows, and that they pick at least one. If both sides make the same mistake about a bound, for example both losing the last minute of a day, the test still passes. Each case in the data table should also state which days it is meant to find, or that it is meant to find the row without a date, and the test should hold the result to that. A failed comparison of row ids should show the ids on both sides, since today it shows only the condition.

The present test builds two sets for each data row, inMemory from Select and inSql from the text of SQLQuery. It requires them to be equal, then requires inMemory not to be empty. Equality catches any difference between the two ways of filtering, and the second check catches the case where both find nothing. Neither check says which rows are right, because the data table holds only the criterion: a type, a from and a to.

That leaves room for an error that both sides share. Select and SQLQuery belong to the same class and read the same m_dtFrom, m_dtTo and m_nType, and the class also declares a private IsNoValue that both probably ask. If the shared reading of a bound went wrong, the two sets would move together and the test would stay green. The comments and names in the table do state the intention, but nothing enforces them.

"range one day" shows this well. Its bounds are 10 March 00:00 and 10 March 23:59, and the comment above it says that the rows at 00:00, 12:00 and 23:59 of that day are the ones to match. Suppose both sides dropped the 23:59 row. Under the present lines each set holds two ids, the sets are equal and not empty, and the case passes. With the expected days stated as 10 March to 10 March, the expected set holds all three rows, so the comparison with inMemory fails.

"year, no value" has the same weakness from the other direction. With type 2 and no dates, the criterion stands for rows without a date. If both sides took every row instead, the sets would still agree and would not be empty. With two invalid dates as its expected days, the case accepts only the row without a date, and any dated row in inMemory makes it fail.

I want the expectation written as days and not as row ids or as a count. Ids would tie the table to the order in which the sample rows are built, and a reader would have to work out what each number stands for. A count is shorter, but the wrong three rows would satisfy it as easily as the right three. A first and a last day read like the criterion itself, and they match its documented rule that bounds count whole days. They also let the swapped case say plainly that it finds 10 to 20 March, whatever order its bounds come in.

Two invalid dates are free to mean the row without a date, so an open end needs another spelling. For "only from" and "only to" I write the outermost sample day on the open side, 1 January 2012 and 31 December 2010. That keeps the rule in the test body to a single condition. The cost is that someone who adds sample dates beyond those two days has to move these constants, so the comment above the new columns says what they are. If it is forgotten, the case fails and does not silently weaken.

The expected set is built from m_rows with plain QDate comparisons, both ends included. It must not borrow anything from VFilterDateRangeData, or it would inherit the error it is there to catch. The first and last day always come in order in the table, so the test body does no swapping. An invalid date in a row is tested explicitly, because the result should not depend on how an invalid QDate happens to compare with a valid one.

I compare inMemory with the expected set before the condition is built and run. If that passes, a later difference between inSql and inMemory points to the SQL side. Comparing inSql with the expected set as well would add nothing, since equality with inMemory already carries the result over. The existing checks all stay. The one against an empty inMemory still has a use, because it rejects a future data row whose stated days cover none of the sample dates.

The failure text needs attention too. Today a mismatch prints only the condition, so one has to run the query by hand to learn which rows differ. A small helper turns a set into text such as {4,5,6}, with braces so that an empty set stays readable as {}. The new comparison prints inMemory and the expected ids, and the existing one prints the condition followed by the ids of both sides.

The expected days follow from the documented meaning of the criteria: a day is the day of from, a year runs from 1 January to 31 December of the year of from, and times within a bound's day do not narrow it. "day, no value" has only a to, which a single day does not use, so it finds the undated row. The criteria of the cases stay as they are, and the opening comment of the file needs a sentence about the stated days.

@@ -1,6 +1,7 @@
 /*
  * Runs each date criterion twice over the same sample dates, once in memory through Select and
- * once as the WHERE text made by SQLQuery, and compares the two sets of row ids. initTestCase
+ * once as the WHERE text made by SQLQuery, and compares the two sets of row ids. Each data row also
+ * states the days it is to find, so that a mistake common to both sides shows too. initTestCase
  * fills the list and the table together before the tests, which then only read them, so a list
  * index and an Id stand for the same date. A second test pins the exact wording of the condition,
  * including the cases where it must be empty.
@@ -16,6 +17,15 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// A set of row ids as text, for the message of a failed comparison.
+QString idList(const std::set<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(",")));
 }
 } // namespace
 
@@ -56,28 +66,38 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        // The days whose rows are to match, both included. Two invalid dates stand for the row
+        // without a date; an open end is given as the outermost sample day on its side.
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
         const QDateTime none;
-        QTest::newRow("day") << 0 << at(2011, 3, 10, 12) << none;
-        QTest::newRow("day at midnight") << 0 << at(2011, 3, 10) << none;
-        QTest::newRow("range") << 1 << at(2011, 3, 10) << at(2011, 3, 20);
-        QTest::newRow("range with times") << 1 << at(2011, 3, 10, 12) << at(2011, 3, 20, 12);
-        QTest::newRow("range swapped") << 1 << at(2011, 3, 20) << at(2011, 3, 10);
+        const QDate undated;
+        const QDate firstSample(2010, 12, 31), lastSample(2012, 1, 1);
+        const QDate march10(2011, 3, 10), march20(2011, 3, 20);
+        const QDate yearStart(2011, 1, 1), yearEnd(2011, 12, 31);
+        QTest::newRow("day") << 0 << at(2011, 3, 10, 12) << none << march10 << march10;
+        QTest::newRow("day at midnight") << 0 << at(2011, 3, 10) << none << march10 << march10;
+        QTest::newRow("range") << 1 << at(2011, 3, 10) << at(2011, 3, 20) << march10 << march20;
+        QTest::newRow("range with times") << 1 << at(2011, 3, 10, 12) << at(2011, 3, 20, 12) << march10 << march20;
+        QTest::newRow("range swapped") << 1 << at(2011, 3, 20) << at(2011, 3, 10) << march10 << march20;
         // Both bounds fall on 10 March. As whole days count, the rows at 00:00, 12:00 and 23:59 of
         // that day are the ones to match.
-        QTest::newRow("range one day") << 1 << at(2011, 3, 10) << at(2011, 3, 10, 23, 59);
-        QTest::newRow("only from") << 1 << at(2011, 3, 10, 12) << none;
-        QTest::newRow("only to") << 1 << none << at(2011, 3, 20);
-        QTest::newRow("no bound") << 1 << none << none;
-        QTest::newRow("day, no value") << 0 << none << at(2011, 3, 20);
-        QTest::newRow("year") << 2 << at(2011, 1, 1) << none;
-        QTest::newRow("year from mid-year") << 2 << at(2011, 7, 15, 12) << none;
-        QTest::newRow("year, no value") << 2 << none << none;
+        QTest::newRow("range one day") << 1 << at(2011, 3, 10) << at(2011, 3, 10, 23, 59) << march10 << march10;
+        QTest::newRow("only from") << 1 << at(2011, 3, 10, 12) << none << march10 << lastSample;
+        QTest::newRow("only to") << 1 << none << at(2011, 3, 20) << firstSample << march20;
+        QTest::newRow("no bound") << 1 << none << none << undated << undated;
+        QTest::newRow("day, no value") << 0 << none << at(2011, 3, 20) << undated << undated;
+        QTest::newRow("year") << 2 << at(2011, 1, 1) << none << yearStart << yearEnd;
+        QTest::newRow("year from mid-year") << 2 << at(2011, 7, 15, 12) << none << yearStart << yearEnd;
+        QTest::newRow("year, no value") << 2 << none << none << undated << undated;
     }
     void sqlAgreesWithSelect()
     {
         QFETCH(int, type);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
         VFilterDateRangeData d;
         d.m_bApplied = 1;
         d.m_nType = quint8(type);
@@ -93,6 +113,17 @@
             if (match)
                 inMemory.insert(id);
         }
+        // Worked out from the sample dates alone, without the criteria under test.
+        std::set<int> expected;
+        for (int id = 0; id < m_rows.size(); ++id) {
+            const QDate day = m_rows[id].date();
+            const bool wanted = firstDay.isValid() ? day.isValid() && day >= firstDay && day <= lastDay
+                                                   : !day.isValid();
+            if (wanted)
+                expected.insert(id);
+        }
+        QVERIFY2(inMemory == expected, qPrintable(QStringLiteral("Select took ") + idList(inMemory)
+                                                  + QStringLiteral(" instead of ") + idList(expected)));
         const QString condition = d.SQLQuery(&m_db, QStringLiteral("[Data]"));
         // An applied criterion must give some text even with no bound set, as the query below
         // would end in a bare WHERE.
@@ -101,7 +132,8 @@
         QSqlQuery q = m_db.Query(QStringLiteral("SELECT [Id] FROM [Rows] WHERE ") + condition);
         while (q.next())
             inSql.insert(q.value(0).toInt());
-        QVERIFY2(inSql == inMemory, qPrintable(condition));
+        QVERIFY2(inSql == inMemory, qPrintable(condition + QStringLiteral(" took ") + idList(inSql)
+                                               + QStringLiteral(", Select ") + idList(inMemory)));
         // Two empty sets would agree as well, so each data row has to select at least one record.
         QVERIFY(!inMemory.empty());
     }
